When a check fails in one of the table-driven Russian-rule tests, the trace often does not say which row failed. Some tests trace a single column that several rows share, two loops over a Polish and a Spanish target sit inside a trace that leaves the target out, and the "Jan jest" copula loop has no trace. A failure should identify its row: the language direction, the input that distinguishes it, and the expected result as written in the table. That lets a maintainer go from the failure straight to the case. What the tests check stays the same.

The tests here loop over rows, and every check inside a loop reports the same source line whichever row is running. Apart from the values that a check prints, the only thing that can tell two iterations apart in a failure is the text given to SCOPED_TRACE, so that text has to identify the row. At present it is usually one column of the table, chosen because it is short, and several columns hold the same value in more than one row.

The clearest example is the test of PolishCopulaForPronoun. Its table has three rows for "vy", with 0, 2 and 5 as the value of RuPlZaimekVy and "jesteście", "jest" and "są" as the expected copulas. The present trace is c.Pronoun, so a failure in any of these rows carries the trace vy. The setting is the whole difference between the rows, and it is exactly what the trace leaves out.

With the new trace, the middle row reads: Russian to Polish, "vy", RuPlZaimekVy 2, expected copula "jest". The row with 5 reads the same except for the number and the copula "są". A maintainer can find the row by reading that line, without counting iterations or stepping through the loop.

The test of SettleRussianPersons has the same weakness with numbers. It traces c.PreviousPerson, so its last row, with a Polish source and a previous person of 1, gives only the trace 1. A Russian row that starts from person 1 gives that trace too, although the two rows expect opposite behaviour. The new text for the last row is: Polish to Polish, person before 1, expected person 0.

"Polish to Polish" looks odd, but it is accurate. The utterance is built with LangPolish as its target and c.Source as its source, and the row exists to show that a Polish source is left alone. I keep the literal direction instead of hiding it, because the source language is what distinguishes this row.

The nado test joins the dative word and the extra word. That separates a row with a blocking word from one without, but not a Russian source from a Polish one. For the last row, with "mne", a Polish source and no extra word, the present trace is mne. The new trace gives the direction, the words in the order in which they are appended, the allowed cases and the expected person. The extra word stands between "nado1" and the infinitive, just as the test places it.

In the modal test the present trace is the modal alone, and the Spanish row with "muszę" therefore reads the same as any other row with that verb. Here I give the direction, the subject together with the modal, and the expected fixed text. TTargetText gets only the target in this test, so its source is probably Polish by default; that default should be checked against the helper before the trace is relied on.

Two loops over targets have a second problem. In the tests of InsertPolishCopula and of the source meanings, SCOPED_TRACE stands outside the inner loop over LangPolish and LangSpanish, so it cannot know the target. The listed-word test has the same structure, although its row name describes the case better. In all three I put the trace inside the inner loop, because the target decides what is expected and must be part of the description.

Moving it inward means that the expected part must follow the target as well. For InsertPolishCopula, a Spanish target expects an empty text before the complement and case 0, so the trace says that instead of repeating the Polish column. For example, the "on" and "vysokaâ" row shows genders 1 and 4 and an empty expected text for both targets, and the two traces differ only in the direction. In the two reading tests the Spanish expectation is "z powrotem" or its first word "z".

The copula loop over complement has no trace at all. A failure there gives the line of the check but not whether "nauczycielem" was in the clause. I build the clause text from the same boolean, so the first pass shows "Jan jest" with the expected fixed text "est'", and the second shows "Jan jest nauczycielem" with an empty one.

Giving the expected text in the trace is more than convenience. Several comparisons convert the table's text with Pl() first, which probably produces bytes of the Polish code page, and a failure message may then show letters such as "ś" as escapes. The trace uses the literal as it stands in the table, so the readable spelling appears beside whatever the comparison prints. I leave the comparisons themselves alone.

I considered simply adding one more column to each existing trace. That would fix some of the ambiguity, but bare values such as 1 and 5 side by side do not say what they mean, and each test would invent its own format. Streaming a message onto each check is the other option, but it would repeat the row description many times and would be easy to forget when a check is added. A few small local functions that name a language, quote a text, label a number and join the parts keep the format uniform while each test still chooses its own parts.

Some details of those functions matter. An empty string means "none" for the optional words, so the word list skips it and no double blank appears. Expected texts are always quoted, because there an empty string is a real expectation and must be visible. A language other than Polish, Russian and Spanish falls back to its number, so a future row still gets a usable trace. The functions have internal linkage and a common prefix, which keeps them from clashing with names in the shared test headers.

No new test is needed for this, since the traces have no effect on a passing run and neither the rows nor the assertions change. The traces are built on every iteration even when nothing fails, which costs a few short strings per row and does not matter here. What is worth checking by hand is that, within each table, no two iterations produce the same trace. Temporarily spoiling one expected value in a table such as the "vy" one is enough to see the resulting message.

@@ -11,6 +11,57 @@
 
 using namespace pl_test;
 
+namespace {
+
+// The parts of a trace that tells which row of a table a failed check belongs to. They show the
+// texts as this file writes them, before Pl() or Word() converts them for the engine.
+
+// A language by its name, or by its number when no table here uses it.
+std::string TracedLanguage(TLanguageId language) {
+    if (language == LangPolish) return "Polish";
+    if (language == LangRussian) return "Russian";
+    if (language == LangSpanish) return "Spanish";
+    return "language " + std::to_string(static_cast<int>(language));
+}
+
+// The source comes first here; the constructor of TTargetText takes the target first.
+std::string TracedDirection(TLanguageId source, TLanguageId target) {
+    return TracedLanguage(source) + " to " + TracedLanguage(target);
+}
+
+// In quotes, so that an empty text can be seen.
+std::string TracedText(const std::string& text) {
+    return "\"" + text + "\"";
+}
+
+// The words of an utterance in one pair of quotes. An empty word stands for "none" in the tables
+// and is left out.
+std::string TracedWords(const std::vector<const char*>& words) {
+    std::string text;
+    for (const char* w : words) {
+        if (!*w) continue;
+        if (!text.empty()) text += ' ';
+        text += w;
+    }
+    return TracedText(text);
+}
+
+std::string TracedValue(const std::string& name, int value) {
+    return name + " " + std::to_string(value);
+}
+
+// The whole trace: its parts with commas between them.
+std::string TracedRow(const std::vector<std::string>& parts) {
+    std::string row;
+    for (const std::string& part : parts) {
+        if (!row.empty()) row += ", ";
+        row += part;
+    }
+    return row;
+}
+
+} // namespace
+
 // The second "idu" starts with no person of its own. With 1 before it, the rule must copy the 1,
 // set feature 31 on the group and take the clause start off "i", so both verbs share one clause.
 // With 3 before it, the group ends with 3, but feature 31 stays unset and the clause start stays.
@@ -28,7 +79,11 @@
         {LangPolish, 1, 0},
     };
     for (const TCase& c : cases) {
-        SCOPED_TRACE(c.PreviousPerson);
+        SCOPED_TRACE(TracedRow({
+            TracedDirection(c.Source, LangPolish),
+            TracedValue("person before", c.PreviousPerson),
+            TracedValue("expected person", c.Person),
+        }));
         TTargetText t(LangPolish, c.Source);
         const int first = t.Word("idu", 16, PosVerb);
         const int conj = t.Word("i", -1, PosConjunction);
@@ -68,7 +123,12 @@
         {LangPolish, "mne", "", 0},
     };
     for (const TCase& c : cases) {
-        SCOPED_TRACE(std::string(c.Dative) + c.Extra);
+        SCOPED_TRACE(TracedRow({
+            TracedDirection(c.Source, LangPolish),
+            TracedWords({c.Dative, "nado1", c.Extra, "čitat'"}),
+            "dative cases " + TracedText(c.Cases),
+            TracedValue("expected person", c.Person),
+        }));
         TTargetText t(LangPolish, c.Source);
         const int me = t.Word(c.Dative, 201, PosPronoun);
         const int nado = t.Word("nado1", 168, PosAdverb);
@@ -112,7 +172,11 @@
         {LangSpanish, "ja", "muszę", "", true},
     };
     for (const TCase& c : cases) {
-        SCOPED_TRACE(c.Modal);
+        SCOPED_TRACE(TracedRow({
+            TracedDirection(LangPolish, c.Target),
+            TracedWords({c.Subject, c.Modal}),
+            "expected fixed text " + TracedText(c.Fixed),
+        }));
         TTargetText t(c.Target);
         int subject = -1;
         if (*c.Subject) {
@@ -138,6 +202,11 @@
 TEST(PolishRussianRules, RussianTargetCopula) {
     // "Jan jest" gives "est'"; "Jan jest nauczycielem" drops the copula.
     for (const bool complement : {false, true}) {
+        SCOPED_TRACE(TracedRow({
+            TracedDirection(LangPolish, LangRussian),
+            TracedWords({"Jan", "jest", complement ? "nauczycielem" : ""}),
+            "expected fixed text " + TracedText(complement ? "" : "est'"),
+        }));
         TTargetText t(LangRussian);
         const int jan = t.Word("Jan", 181, PosNoun);
         const int is = t.Word("jest", 4, PosVerb);
@@ -191,8 +260,16 @@
         {"on", "vysokaâ", false, "", 0, 114, 1, 4},     // the genders differ
     };
     for (const TCase& c : cases) {
-        SCOPED_TRACE(c.Subject);
         for (const TLanguageId target : {LangPolish, LangSpanish}) {
+            // The table holds what a Polish target gets; a Spanish one gets no text and no case.
+            SCOPED_TRACE(TracedRow({
+                TracedDirection(LangRussian, target),
+                TracedWords({c.Subject, c.Complement, c.Predicate ? "est'" : ""}),
+                TracedValue("subject gender", c.SubjectGender),
+                TracedValue("complement gender", c.ComplementGender),
+                "expected text before the complement " + TracedText(target == LangPolish ? c.Before : ""),
+                TracedValue("expected case", target == LangPolish ? c.Case : 0),
+            }));
             TTargetText t(target, LangRussian);
             const int subject = t.Word(c.Subject, 201, PosPronoun);
             const int noun = t.Word(c.Complement, c.Code, c.Code == 181 ? PosNoun : PosAdjective);
@@ -225,7 +302,12 @@
         {"vy", 0, "jesteście"}, {"vy", 2, "jest"}, {"vy", 5, "są"},
     };
     for (const TCase& c : cases) {
-        SCOPED_TRACE(c.Pronoun);
+        SCOPED_TRACE(TracedRow({
+            TracedDirection(LangRussian, LangPolish),
+            TracedText(c.Pronoun),
+            TracedValue("RuPlZaimekVy", c.Vy),
+            "expected copula " + TracedText(c.Copula),
+        }));
         // The guard is declared before the text, so the setting is in force while the utterance is
         // built and during the call. Only "vy" is tried with several values: 0 gives "jesteście",
         // 2 gives "jest" and 5 gives "są".
@@ -249,8 +331,13 @@
         {{"kačestvenno"}, "jakościowo"},
     };
     for (const TCase& c : cases) {
-        SCOPED_TRACE(c.Words.back());
         for (const TLanguageId target : {LangPolish, LangSpanish}) {
+            // The last word is the one looked at; the words before it tell the rows apart.
+            SCOPED_TRACE(TracedRow({
+                TracedDirection(LangRussian, target),
+                TracedWords(c.Words),
+                "expected translation " + TracedText(target == LangPolish ? c.Translation : "z powrotem"),
+            }));
             TTargetText t(target, LangRussian);
             int i = -1;
             // Every word is built as an adverb with code 168, so "goda" can count as a time word
@@ -340,8 +427,13 @@
          "być"},
     };
     for (const TCase& c : cases) {
-        SCOPED_TRACE(c.Name);
         for (const TLanguageId target : {LangPolish, LangSpanish}) {
+            // The words are built by a function, so the row is told by its name.
+            SCOPED_TRACE(TracedRow({
+                TracedDirection(LangRussian, target),
+                "row " + TracedText(c.Name),
+                "expected first word " + TracedText(target == LangPolish ? c.Translation : "z"),
+            }));
             TTargetText t(target, LangRussian);
             const int i = c.Build(t);
             // The test reading's sub-record is an adverb's: choose it by that class.
